LoadFromStreamPart decides whether to go on by asking the source for its position after each block. If the source answers -1 partway, the load stops, reports 100 percent and leaves truncated content without an error. It must deliver the requested bytes or raise the existing read or write code.

Both whole-stream copies also allocate a full BlockSize buffer for the smallest value, and a load does so after dropping the old content. Memory should follow the amount copied, and a failed allocation should leave the target's bytes intact. Each copy should keep the BlockSize in force when it starts. Error codes, chunk sizes and progress values stay as they are.

SaveToStream and LoadFromStreamPart do the same work with two separate loops. Each allocates a buffer of BlockSize bytes, then alternates ReadChunk and WriteChunk and reports progress after each block. They differ in how they know that they are finished. The save counts the bytes it has moved in Done and compares that with Total. The load keeps no count: it sets At from Source.GetPosition() before every block and runs while At is at least 0 and below End.

The load's condition is the real problem. Seek is documented to answer -1 when a stream cannot take the move, and GetPosition is simply a Seek by 0 from the current position. If the source gives that answer after some block, the test At >= 0 fails and the loop ends exactly as it does after a complete copy. The code then restores the positions and calls DoProgress(100), so the caller receives shortened content and no exception.

Take a source of 250000 bytes loaded whole with the default block size of 102400, where the position query answers -1 after the first read. Today the target holds 102400 bytes, the first block reports 40.96 percent, and the next report is the final 100. With a counted loop, 147600 bytes are still owed, so a second block of 102400 is requested. Either Read delivers it and the copy goes on to the end, or ReadChunk raises LoadFromStreamRead, which is 10148.

I considered keeping the position query and raising when it answers a negative number. That closes this one hole, but it leaves the end of the copy depending on something other than the bytes moved. ReadChunk and WriteChunk already guarantee that exactly Count bytes went through or an exception was raised. The sum of the counts is therefore the reliable measure, and it is what the save uses already.

Since both loops then have the same shape, I want them to be one. A small class in the anonymous namespace, TBlockCopy, holds the length, the error codes and the buffer, and its Run method does the block loop. The codes that differ between the two directions go into a struct with named fields, because three int32_t values side by side are easily swapped. That follows the reasoning the header gives for TStreamPart.

The reason for a class rather than a plain function is the moment of allocation. In the load, the buffer is allocated after SetSize(0), so an allocation failure arrives when the old content is already gone. With a constructor that allocates and a separate Run, the load can get its memory first, drop the content second and copy third. A single function would either allocate too late again or need the buffer passed in from outside.

The allocation still has to come after SetStreamPosition. The length is clamped against the largest int64 value minus Offset, and that subtraction should use an offset that the source has accepted. The order is therefore to move the source, work out the length, build the copy object and only then call SetSize(0). A refused offset still leaves the target's bytes alone, as the present comment promises, and a failed allocation now does too.

The buffer can also be smaller. No block is ever longer than the whole copy, so the smaller of BlockSize and the length is enough. For bytes 500 to 599 of a 1000 byte source, today's code allocates 102400 bytes to move 100, and the new code allocates 100. The temporary tables load BLOB values through LoadFromStreamPart, and many of those are probably far shorter than a block. The chunks keep their sizes, so 250000 bytes still go as 102400, 102400 and 45200.

Sizing the buffer from the length needs care with negative values. The base GetSize returns whatever Seek answers, so Total in SaveToStream could be -1, and today the loop simply does not run in that case. Converting -1 to size_t would request an absurd amount of memory. The constructor therefore clamps the length to the range from 0 to the block size, and Run does not enter its loop for a length of 0 or below.

The block size is checked first in both copies and raises 10418 or 10419 with the same text. I let the checking function return the value, and each copy keeps that value to the end. In the save, DoProgress(0) runs between the check and the allocation, and an OnProgress handler receives the stream and may assign BlockSize. With the value taken once, such an assignment applies from the next copy on, whereas today's loops read BlockSize again for every block. That is a visible difference for such a handler, but a simpler rule to state.

Progress must not shift, and the two copies measure it differently. The save reports Done against its own total, while the load reports the place reached in the source against the size of the whole source. A start and a whole, passed to Run together, cover both: the save passes 0 and Total, the load passes Offset and SourceSize. For bytes 500 to 599 of 1000, the old code computes At + Chunk as 600 and reports 60. The new code computes 500 + 100 and reports 60 as well, before the final 100.

A damaged Count keeps its present treatment. A negative Count becomes a length of 0 and copies nothing, and a very large one is cut so that Offset plus the length stays inside int64. The buffer is still limited by the block size, so a huge Count does not turn into a huge allocation. When Count reaches past the end of the source, the short chunk raises 10148 with the same requested size in the message, because that size is still the smaller of the block size and what remains.

The order of the other calls matters to handlers and to unusual streams, so I leave it alone. The load still reads SourceSize after the content is dropped and after DoProgress(0), and the save still asks for its size after its own DoProgress(0). The comment at the top of the anonymous namespace describes who calls ReadChunk and WriteChunk, so it has to name the shared loop. The notes on negative block sizes and on the default chunks move to the code they describe.

A test should use a source whose position query answers -1 after the first read while Read keeps working, and expect all 250000 bytes in the target. A variant whose Read then falls short should expect 10148. A part of 100 bytes with BlockSize set to 2147483647 should load with a report of 60 for the 1000 byte source, which also exercises the small buffer. A Count of 0 and a negative Count should leave the target empty, with reports of 0 and 100 only. Finally, a handler that changes BlockSize during a copy should see the chunks of that copy keep their size.

@@ -11,9 +11,9 @@
 namespace {
 
 // Copies bytes between streams of any kind and turns short transfers into exceptions. ReadChunk
-// and WriteChunk do the checking; the whole-stream copies call them once per block, and the free
-// routines pass them the caller's error code. The copies move the positions of both streams and
-// take no lock, so nothing else may use either stream meanwhile.
+// and WriteChunk do the checking; TBlockCopy calls them once per block for both whole-stream
+// copies, and the free routines pass them the caller's error code. The copies move the positions
+// of both streams and take no lock, so nothing else may use either stream meanwhile.
 constexpr const char* BlockSizeNotAllowed = "Stream block size = 0 is not allowed";
 
 // Reads exactly Count bytes or raises ErrorCode with the read message.
@@ -42,6 +42,63 @@
     return Whole > 0 ? static_cast<double>(Part) / static_cast<double>(Whole) * 100.0 : 100.0;
 }
 
+// The native error codes that one direction of the whole-stream copies raises.
+struct TCopyCodes {
+    int32_t BlockSize;
+    int32_t Read;
+    int32_t Write;
+};
+
+constexpr TCopyCodes SaveCodes{.BlockSize = VDBError::SaveToStreamBlockSize,
+                               .Read = VDBError::SaveToStreamRead,
+                               .Write = VDBError::SaveToStreamWrite};
+constexpr TCopyCodes LoadCodes{.BlockSize = VDBError::LoadFromStreamBlockSize,
+                               .Read = VDBError::LoadFromStreamRead,
+                               .Write = VDBError::LoadFromStreamWrite};
+
+// Whole is what 100 percent stands for; Start is the share of it before the first block.
+struct TProgressScale {
+    int64_t Start;
+    int64_t Whole;
+};
+
+// Negative sizes are refused as well, since the buffer is allocated from this value.
+int32_t CheckedBlockSize(int32_t BlockSize, const TCopyCodes& Codes) {
+    if (BlockSize <= 0) throw EVDBException(Codes.BlockSize, BlockSizeNotAllowed);
+    return BlockSize;
+}
+
+// One copy of a known length. Construction allocates and Run moves the bytes, so a caller can have
+// the memory before it gives anything up.
+class TBlockCopy {
+public:
+    // The buffer is never longer than the copy. A stream that cannot tell its size may give a
+    // negative Total, which copies nothing.
+    TBlockCopy(int32_t BlockSize, int64_t Total, const TCopyCodes& ErrorCodes)
+        : Length(Total),
+          Codes(ErrorCodes),
+          Buffer(static_cast<size_t>(std::clamp<int64_t>(Total, 0, BlockSize))) {}
+
+    // Copies from From's position to To's. The end is found by counting the bytes moved, not by
+    // asking a stream where it stands.
+    void Run(TVDBStream& From, TVDBStream& To, TVDBStream& Sender, TProgressScale Scale) {
+        const int64_t Block = static_cast<int64_t>(Buffer.size());
+        for (int64_t Done = 0; Done < Length;) {
+            // With the default block size, 250000 bytes go as 102400, 102400 and 45200.
+            const int64_t Count = std::min<int64_t>(Block, Length - Done);
+            ReadChunk(From, Buffer.data(), Count, Codes.Read);
+            WriteChunk(To, Buffer.data(), Count, Codes.Write);
+            Done += Count;
+            Sender.DoProgress(Percentage(Scale.Start + Done, Scale.Whole));
+        }
+    }
+
+private:
+    const int64_t Length;
+    const TCopyCodes Codes;
+    std::vector<unsigned char> Buffer;
+};
+
 }  // namespace
 
 // The position is at the end for a moment, so even asking for the size needs exclusive use of the
@@ -58,22 +115,14 @@
 }
 
 void TVDBStream::SaveToStream(TVDBStream& Dest) {
-    // Negative sizes are refused as well, since the buffer is allocated from this value.
-    if (BlockSize <= 0) throw EVDBException(VDBError::SaveToStreamBlockSize, BlockSizeNotAllowed);
+    const int32_t Block = CheckedBlockSize(BlockSize, SaveCodes);
     const int64_t OwnPosition = GetPosition();
     const int64_t DestPosition = Dest.GetPosition();
     SetPosition(0);
     DoProgress(0);
     const int64_t Total = GetSize();
-    std::vector<unsigned char> Buffer(static_cast<size_t>(BlockSize));
-    for (int64_t Done = 0; Done < Total;) {
-        // With the default block size, 250000 bytes go as 102400, 102400 and 45200.
-        const int64_t Count = std::min<int64_t>(BlockSize, Total - Done);
-        ReadChunk(*this, Buffer.data(), Count, VDBError::SaveToStreamRead);
-        WriteChunk(Dest, Buffer.data(), Count, VDBError::SaveToStreamWrite);
-        Done += Count;
-        DoProgress(Percentage(Done, Total));
-    }
+    TBlockCopy Copy(Block, Total, SaveCodes);
+    Copy.Run(*this, Dest, *this, {.Start = 0, .Whole = Total});
     SetPosition(OwnPosition);
     // Dest returns to the start of the copied bytes; a caller that appends more must first move
     // past them.
@@ -84,34 +133,26 @@
 
 void TVDBStream::LoadFromStreamPart(TVDBStream& Source, TStreamPart Part) {
     const int64_t Offset = Part.Offset;
-    const int64_t Count = Part.Count;
-    if (BlockSize <= 0) {
-        throw EVDBException(VDBError::LoadFromStreamBlockSize, BlockSizeNotAllowed);
-    }
+    const int32_t Block = CheckedBlockSize(BlockSize, LoadCodes);
     const int64_t OwnPosition = GetPosition();
     const int64_t SourcePosition = Source.GetPosition();
     // A source that cannot stand at Offset must not be copied from elsewhere.
     SetStreamPosition(Source, VDBError::LoadFromStreamRead, Offset);
-    // Content is dropped only after Source has accepted the offset, so a refused offset leaves
-    // this stream's bytes intact.
+    // Count may come from a damaged file: keep the end inside int64.
+    const int64_t Length =
+        std::clamp<int64_t>(Part.Count, 0, std::numeric_limits<int64_t>::max() - Offset);
+    TBlockCopy Copy(Block, Length, LoadCodes);
+    // Content is dropped only after Source has accepted the offset and the buffer is allocated, so
+    // a failure of either leaves this stream's bytes intact.
     SetSize(0);
     SetPosition(0);
     DoProgress(0);
-    // Count may come from a damaged file: keep the end inside int64.
-    const int64_t End =
-        Offset + std::clamp<int64_t>(Count, 0, std::numeric_limits<int64_t>::max() - Offset);
     // Progress is measured against the whole source, not the part: bytes 500 to 599 of 1000 report
     // 60 before the final 100.
     const int64_t SourceSize = Source.GetSize();
-    std::vector<unsigned char> Buffer(static_cast<size_t>(BlockSize));
-    // A Count of 0 or less makes End equal Offset and copies nothing. A Count reaching past the
+    // A Count of 0 or less gives a Length of 0 and copies nothing. A Count reaching past the
     // source's end raises on the short chunk.
-    for (int64_t At = Source.GetPosition(); At >= 0 && At < End; At = Source.GetPosition()) {
-        const int64_t Chunk = std::min<int64_t>(BlockSize, End - At);
-        ReadChunk(Source, Buffer.data(), Chunk, VDBError::LoadFromStreamRead);
-        WriteChunk(*this, Buffer.data(), Chunk, VDBError::LoadFromStreamWrite);
-        DoProgress(Percentage(At + Chunk, SourceSize));
-    }
+    Copy.Run(Source, *this, *this, {.Start = Offset, .Whole = SourceSize});
     // This is the position from before the replacement, so it may lie past the end of shorter
     // content.
     SetPosition(OwnPosition);
